When a registry merge in the command registry tests does not end as a check expects, the failure output only says true or false. It should name the merge result and give any failure reason the run recorded, so the cause can be seen from the output. The test that runs the same merge twice must also stop passing when those merges fail.

MergeIntoRegistry resets the state, sets the items, and reduces the RegistryWrite from MergeItemsIntoRegistry to a bool by comparing it with kDone. That loses information, because kChanged, kFailed and kHeldBack all become false. These mean different things: another program changed the file, the file could not be replaced, or the step before the commit failed. The state also has FailureReasons, which holds the system's reasons for what failed, and the helper never looks at it. A failing check therefore sends the developer to a debugger for facts the process already had.

The second weakness is in the test that merges {"P", "C"} twice. It calls the helper as a plain statement both times and ignores the result. Suppose both merges return kFailed and leave the file alone. Then first is "a,1\r\nC,old\r\n", the second read gives the same bytes, the inode is the same, and the folder still holds just zrCommands. Every expectation passes although nothing was merged, so the test cannot tell an idempotent merge from a broken one.

I make the helper return testing::AssertionResult, the googletest type for a boolean with an explanation. Returning RegistryWrite itself would force each check to change to EXPECT_EQ, and googletest has no readable form for a scoped enum without a printer. A PrintTo overload for RegistryWrite in this one file is also unattractive: other test files may print the same type without it, and the program would then have two definitions of the same printer. A small local function that maps the four enumerators to their names avoids that. The other calls in this file probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult, so they should need no change; that still has to be checked.

For a merge that returns kFailed, EXPECT_TRUE today reports an actual value of false and nothing more. With the new helper it reports false together with "kFailed: " and the text of FailureReasons, or "kFailed: no reason recorded" when that text is empty. The empty case needs its own wording, because a result such as kChanged may well come without a system reason. The success path carries "kDone", so a failing EXPECT_FALSE also names what it got. What counts as success does not move: it is still kDone alone.

In the repeated merge, the first call becomes ASSERT_TRUE, since comparing bytes and inodes means nothing if the registry was never merged. The second becomes EXPECT_TRUE, so the byte and inode comparisons still run and add detail if it fails. Both should hold with the program as it stands: RegistryWrite documents kDone for a registry that was written and also for one left untouched because it already held exactly these bytes. The existing comparisons stay as they are, and the two new checks make sure they are made against a registry that really was merged.

@@ -31,14 +31,36 @@
 // cannot be a starting registry.
 const char kMissing[] = "<missing>";
 
+// The enumerator's name, for the message of a failing check.
+const char* WriteResultName(RegistryWrite result) {
+  switch (result) {
+    case RegistryWrite::kDone:
+      return "kDone";
+    case RegistryWrite::kChanged:
+      return "kChanged";
+    case RegistryWrite::kFailed:
+      return "kFailed";
+    case RegistryWrite::kHeldBack:
+      return "kHeldBack";
+  }
+  return "unknown RegistryWrite";
+}
+
 // One registry update, as the run makes it, on a fresh InstallState. Returns
-// whether the registry now holds the merged entries.
-bool MergeIntoRegistry(const std::vector<std::string>& items) {
+// whether the registry now holds the merged entries; a failing check shows the
+// merge's result and, unless it is kDone, the reasons the run recorded.
+testing::AssertionResult MergeIntoRegistry(const std::vector<std::string>& items) {
   // The reset keeps a package name or items from an earlier case out of this one. Only kDone
   // counts as success.
   ResetInstallState();
   SetItemList(items);
-  return MergeItemsIntoRegistry() == RegistryWrite::kDone;
+  const RegistryWrite written = MergeItemsIntoRegistry();
+  if (written == RegistryWrite::kDone) {
+    return testing::AssertionSuccess() << WriteResultName(written);
+  }
+  const std::string& reasons = InstallState.FailureReasons;
+  return testing::AssertionFailure() << WriteResultName(written) << ": "
+                                     << (reasons.empty() ? "no reason recorded" : reasons);
 }
 
 // The names of everything in the current folder: a scratch file left behind
@@ -200,12 +222,13 @@
 TEST(CommandRegistryTest, SecondRunWithSameInputsLeavesTheFileUntouched) {
   ScopedTempDir dir;
   WriteBytes("zrCommands", "a,1\r\nC,old\r\n");
-  MergeIntoRegistry({"P", "C"});
+  // Two failed merges would leave the file untouched as well, so both must succeed.
+  ASSERT_TRUE(MergeIntoRegistry({"P", "C"}));
   const std::string first = ReadBytes("zrCommands");
   struct stat before;
   ASSERT_EQ(stat("zrCommands", &before), 0);
 
-  MergeIntoRegistry({"P", "C"});
+  EXPECT_TRUE(MergeIntoRegistry({"P", "C"}));
   struct stat after;
   ASSERT_EQ(stat("zrCommands", &after), 0);
   EXPECT_EQ(ReadBytes("zrCommands"), first);
